When the fuzz host composes a picture smaller than 64 x 64, a frame callback that writes to the right of the picture or below it goes unnoticed, because those pixels still belong to the same buffer. They also keep whatever earlier compositions left there, and so does the scratch frame, so a fault that depends on them may not come back when a single input is replayed. Each composition should start from the same frame contents for its size, and the run should stop with a message saying which pixel outside the picture was changed. Checksums of well-behaved compositions must stay the same.

`compose` hands `func_proc` two static buffers of `kMax * kMax` pixels, `edit` and `temp`, and describes them with `max_w` and `max_h` fixed at 64 whatever `w` and `h` are. Any picture narrower or lower than 64 therefore leaves a margin inside the same array: the columns from `w` on in each picture row, and all the rows from `h` on. The present code sets up only the `w` x `h` part of `edit` and never touches `temp` at all.

The first consequence is a blind spot. If `func_proc` runs one column too far in a picture 9 pixels wide, it writes `edit[y * 64 + 9]`, which is a valid element of the array. An address sanitizer, which the fuzz targets are probably built with, has no reason to object, and the checksum loop stops at `x < w`, so the stray pixel does not show there either. The host exists to expose faults of this kind, yet it catches them only when the write leaves the whole array.

The second consequence concerns replay. Because the buffers are static, the margin keeps the output of earlier calls. The sequence target composes 16 x 8 pictures and then, for some inputs, a 9 x 6 one. In that last call the columns 9 to 15 of the first six rows still hold what the 16 x 8 call produced. If `func_proc` ever read them, its result would depend on what was composed before, and the same input run alone in a fresh process could behave differently. `temp` has the same problem over its whole area.

Both consequences come from the frame not being fully defined when `func_proc` gets it. I therefore want every pixel of both buffers to be set before each call, and the margin of the picture frame to be compared afterwards with what was put there. `w` and `h` are the frame size and `max_w` and `max_h` the pitch and rows, so a filter that rewrites the frame has no business changing pixels outside `w` x `h`.

One alternative is to allocate each frame at exactly `w` x `h` with a pitch of `w`, so that a sanitizer sees most overruns by itself. I reject it because the pitch would then always equal the width, and confusing the two is a mistake the host should be able to expose. A write past the end of one row would also land at the start of the next row and stay inside the block. Extra guard rows before and after the arrays are no better: they would turn writes that a sanitizer reports today into writes to valid memory.

The margin needs values that a filter is unlikely to produce by accident. The editor keeps `y` in 0..4096 and `cb` and `cr` in -2048..2048, so I take a base of 0x2000 plus the pixel's index in the buffer, negated for `y` and `cr`. With an index from 0 to 4095, the magnitudes run from 8192 to 12287, which fits a `short` and lies outside the editor's range in all three components. Including the index matters: with one constant value, copying one margin pixel over another would go undetected.

The scratch frame gets marks of the same form with a base of 0x4000, so its magnitudes run from 16384 to 20479. The two ranges do not overlap, so copying whole rows from the untouched part of `temp` back into the picture frame is still detected, and the reported values show where the pixels came from. I do not check the margin of `temp` after the call. It is scratch space for the filter, and copying full rows into it at the frame's pitch is a reasonable thing to do.

As an example, take `compose(9, 6, n)` with a filter that wrongly stores y = 64, cb = 0, cr = 0 at column 9 of row 2. Today the value lands at index 137, the checksum covers columns 0 to 8, and the call returns normally. With the marks in place, index 137 starts as -8329, 8329, -8329. The comparison finds 64, 0, 0 instead, prints the frame number, the 9 x 6 size, the position (9, 2) and the three new values, and aborts.

The picture itself has to stay exactly as it is. The pixel at (1, 0) is y = 64, cb = -248, cr = -256 today, and it gets the same three values from the same formulas afterwards. The checksum keeps its order, its multiplier and its use of `y` alone. A filter that neither reads the margin nor relies on old scratch contents therefore returns the same sum as before. The targets only accumulate that sum, but I see no reason to alter it.

The size limits need little attention. A 64 x 64 picture has no margin, so the column loop starts at 64 in every row and compares nothing. For rows below the picture the loop starts at column 0, which covers the whole row. The existing abort for sizes outside 1 to 64 stays ahead of the layout, so the helpers always receive a size that fits.

A bare `abort()` would be consistent with the other failures in this host, but here it would tell the reader very little, since the stack ends in the host and not at the faulty store. One line on `stderr` with the position costs nothing in a normal run. Stopping at the first changed pixel in row order is enough: a column just right of the picture points to a width error, and a row just below it to a height error.

Each composition now writes 4096 pixels to each buffer and compares up to 4095 of them, even for a tiny picture. That is about 24 KB per buffer, which should remain small beside loading a mask or a sequence. The buffers and `kMax` move to the unnamed namespace so that the layout, the check and `compose` share them, and the introductory comment should mention the marks.

A test should pin down that a `func_proc` writing at (w, 0) or at (0, h) stops the run, that one writing only at (w - 1, h - 1) does not, and that composing the same size and frame number twice with another size in between gives equal sums for unchanged settings. Both fuzz targets also have to be run over their existing inputs. I expect the real `func_proc` to stay inside the picture, but that still has to be checked, and an abort there would be exactly the kind of finding this host is for.

@@ -3,7 +3,9 @@
 // names the one scratch file), func_init once for the whole run, and
 // frames of at most 64 x 64 with that pitch: small enough to cost little
 // beside the loaders, large enough for every quadrant and the paths of a
-// crop.
+// crop.  All of a frame outside the composed picture holds marks, laid anew
+// before each composition and compared after it: a sanitizer cannot see a
+// write that leaves the picture but not the buffer.
 #include "fuzz/plugin_host.h"
 
 #include <fcntl.h>
@@ -29,6 +31,16 @@
 char g_file_name[] = "clip.avi";
 int g_project;  // its address is the project handle
 
+// The two frames func_proc works on.  Pitch and rows are kMax whatever the
+// size composed, so a smaller picture has a margin to its right and below.
+enum {
+    kMax = 64,
+    kEditMark = 0x2000,  // where the marks of each frame start; the ranges
+    kTempMark = 0x4000   // do not meet
+};
+PIXEL_YC g_edit[kMax * kMax];
+PIXEL_YC g_temp[kMax * kMax];
+
 BOOL FILTER_CALL is_editing(void *) { return TRUE; }
 BOOL FILTER_CALL is_saving(void *) { return FALSE; }
 BOOL FILTER_CALL get_file_info(void *, FILE_INFO *fi) {
@@ -48,6 +60,55 @@
     return TRUE;
 }
 BOOL FILTER_CALL reentry_probe(void *, void *, void *) { return TRUE; }
+
+// The pattern of the picture itself.
+PIXEL_YC picture_pixel(int x, int y) {
+    PIXEL_YC p;
+    p.y = static_cast<short>((x * 64 + y * 16) & 4095);
+    p.cb = static_cast<short>(x * 8 - 256);
+    p.cr = static_cast<short>(y * 8 - 256);
+    return p;
+}
+
+// A mark for a pixel outside the picture: every component is out of the
+// editor's range, and no two places of a frame share one.
+PIXEL_YC mark_pixel(int base, int x, int y) {
+    const int mark = base + y * kMax + x;
+    PIXEL_YC p;
+    p.y = static_cast<short>(-mark);
+    p.cb = static_cast<short>(mark);
+    p.cr = static_cast<short>(-mark);
+    return p;
+}
+
+// Sets every pixel of both frames, so that nothing of an earlier
+// composition is left: the picture with marks around it, and a scratch
+// frame of marks alone.
+void lay_out_frames(int w, int h) {
+    for (int y = 0; y < kMax; ++y)
+        for (int x = 0; x < kMax; ++x) {
+            const int at = y * kMax + x;
+            const bool inside = x < w && y < h;
+            g_edit[at] = inside ? picture_pixel(x, y) : mark_pixel(kEditMark, x, y);
+            g_temp[at] = mark_pixel(kTempMark, x, y);
+        }
+}
+
+// Stops the run at the first pixel outside the picture that is no longer
+// its mark.  The scratch frame is the filter's to use as it likes.
+void check_margin(int w, int h, int n) {
+    for (int y = 0; y < kMax; ++y)
+        for (int x = y < h ? w : 0; x < kMax; ++x) {
+            const PIXEL_YC &p = g_edit[y * kMax + x];
+            const PIXEL_YC mark = mark_pixel(kEditMark, x, y);
+            if (p.y == mark.y && p.cb == mark.cb && p.cr == mark.cr) continue;
+            fprintf(stderr,
+                    "fuzz host: frame %d, %d x %d: pixel (%d, %d) outside the picture "
+                    "was changed to %d, %d, %d\n",
+                    n, w, h, x, y, p.y, p.cb, p.cr);
+            abort();
+        }
+}
 
 void start() {
     FILTER *def = GetFilterTable();
@@ -105,20 +166,12 @@
 }
 
 unsigned compose(int w, int h, int n) {
-    enum { kMax = 64 };
-    static PIXEL_YC edit[kMax * kMax], temp[kMax * kMax];
     if (w < 1 || h < 1 || w > kMax || h > kMax) abort();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            PIXEL_YC &p = edit[y * kMax + x];
-            p.y = static_cast<short>((x * 64 + y * 16) & 4095);
-            p.cb = static_cast<short>(x * 8 - 256);
-            p.cr = static_cast<short>(y * 8 - 256);
-        }
+    lay_out_frames(w, h);
     FILTER_PROC_INFO fpi;
     memset(&fpi, 0, sizeof fpi);
-    fpi.ycp_edit = edit;
-    fpi.ycp_temp = temp;
+    fpi.ycp_edit = g_edit;
+    fpi.ycp_temp = g_temp;
     fpi.w = w;
     fpi.h = h;
     fpi.max_w = kMax;
@@ -128,9 +181,10 @@
     fpi.editp = editp();
     FILTER *fp = filter();
     fp->func_proc(fp, &fpi);
+    check_margin(w, h, n);
     unsigned sum = 0;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) sum = sum * 31u + static_cast<unsigned short>(edit[y * kMax + x].y);
+        for (int x = 0; x < w; ++x) sum = sum * 31u + static_cast<unsigned short>(g_edit[y * kMax + x].y);
     return sum;
 }
 
